Every press of the sample's button makes walk() build the whole walk again: a MoveTo, two ScaleTo actions and the Sequence around them. Yet there are only two different walks, one to the right and one back to the left. As this code runs on every press and is the sample others are likely to copy, a press should not allocate new actions while the visible width stays the same. The sheep must move, flip, swell and interrupt a running walk as it does today, and its targets must still follow a changed visible width.

walk() is the one part of this layer that runs again and again; init() builds the scene a single time. So if anything here deserves to be called a hot path, it is the work done per press. Most of that work is in the last statement, which creates a MoveTo, two ScaleTo actions and a Sequence to hold them, and passes the result to runAction. Each of those is probably a heap allocation with reference counting, and probably all four objects are released once the walk ends or the next press stops it.

None of that construction depends on anything new. The duration of 1.0f, the height of 300 and the scales 1.7f and 1.5f are literals. The only varying input is x, which is vis.width * 0.75f on odd walks and vis.width * 0.25f on even ones. With a constant visible width there are exactly two distinct sequences, and the present code keeps producing fresh copies of them.

The natural remedy is to keep those two sequences in the layer and run the matching one. I group what belongs to a direction into a small struct, Leg: the share of the width, the flip, the x it was built for and the sequence itself. The members right_ and left_ hold 0.75f with no flip and 0.25f with the flip. That also replaces the two separate parity tests in walk() with a single choice of leg, so the target and the flip cannot drift apart.

The visible width is the trap. If I computed both targets once in init() and never looked again, a later change of the visible size would send the sheep to outdated places, whereas today walk() asks the director on every press. I therefore keep the getVisibleSize call in walk() and let prepare() compare the freshly computed x with the one stored in the leg. Equal means that the sequence is reused; different means that this leg alone is built again. Reading the size and doing one multiplication should be cheap compared with creating four objects.

The comparison is an exact float comparison, which I accept here. Both sides come from the same multiplication of the same width and share, so an unchanged width gives the same value. Should they ever differ by a rounding step, the only consequence is one rebuilt sequence with a correct target. A tolerance would be worse, because it could keep a slightly wrong target alive.

Take a width of 960. On the first press walks_ becomes 1, and the present code computes x as 720, sets the flip to false and creates four objects. The second press gives 240 with the flip set and creates four more, and the third repeats the first. With the legs in place, init() builds the sequences for 720 and 240. The first press then finds right_ with x equal to 720 and runs its stored sequence, the second does the same with left_ at 240, and the third runs the sequence from the first press again.

Now let the width grow from 960 to 1200 after the second press. Today the third press moves the sheep to 900. In the new code prepare() computes 900, sees 720 in right_, stores the new x and creates a new sequence, so the sheep also goes to 900. The fourth press does the same for left_, which goes from 240 to 300. From the fifth press on, no actions are created until the width changes again.

Reuse rests on one property of the engine: runAction has to start a sequence from its beginning even if that sequence has run before. The shape of the calls makes this likely. MoveTo is given only a duration and a destination, so it has to read the sheep's current position when it starts, and a start that does this will probably reset the elapsed time too. It still has to be checked in the action code, including for a Sequence that was stopped halfway, because the whole change depends on it.

Interrupted walks keep their present handling. stopAllActions still comes before the flip and before runAction, so two moves never pull at the sheep together. The legs alternate strictly with walks_, so a press never starts the very sequence that the press before it started. The final ScaleTo to 1.5f stays in both sequences, so a swelling that was cut short is still repaired at the end of the next walk that finishes.

Ownership needs a moment of thought as well. The sequence must survive the end of its run, and the RefPtr in the leg takes care of that by holding its own reference. When prepare() replaces a sequence after a width change, stopAllActions has already run, so the layer does not drop a sequence that is still moving the sheep. The cost is that two sequences stay in memory for the life of the layer, which is negligible.

I considered two narrower or wider alternatives. Keeping only the two ScaleTo actions would save less and would put the same action objects into many sequences, which asks more of the engine than restarting a whole sequence. Building lazily on the first press in each direction would work too, since prepare() handles an empty action, but calling it from init() right after the sheep is added means that even the first press is free of construction. I leave the counter's std::to_string alone, because a short number usually fits into the string object without a heap allocation.

A test should pin down the behaviour across at least three presses, since the third is the first to restart a used sequence. After each completed walk at a width of 960 the sheep should stand at 720, 240 and 720 at height 300, with a scale of 1.5 and the flip off, on and off. A second case should press again in the middle of a walk and check that the sheep still reaches the new side, and then that a further press restarts the interrupted sequence in full. A third should change the visible width between presses and expect the new targets.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// init() builds the scene once; afterwards the button callback calls walk(), which works on the
-// sheep, the counter and the walk count kept in the members.
+// init() builds the scene and both walks once; afterwards the button callback calls walk(), which
+// works on the sheep, the counter, the walk count and the two legs kept in the members. A press
+// runs a sequence that already exists; one is built again only after the visible width changed.
 class SampleLayer : public eng::Layer {
 public:
     static eng::RefPtr<SampleLayer> create() { return eng::create<SampleLayer>(); }
@@ -32,6 +33,9 @@
         sheep_->setPosition(vis.width * 0.25f, 300);
         sheep_->setScale(1.5f);
         addChild(sheep_, 1, 10);
+        // Built here, so that even the first press in each direction finds its sequence ready.
+        prepare(right_, vis.width);
+        prepare(left_, vis.width);
 
         // Digit cells of 24 by 32, with '0' as the first character.
         counter_ = eng::AtlasLabel::create("0", "digits.png", 24, 32, '0');
@@ -63,6 +67,33 @@
     }
 
 private:
+    // One direction of the walk. The sequence is kept after its run and started again by the next
+    // walk in the same direction.
+    struct Leg {
+        // Where the walk ends, as a share of the visible width.
+        float share;
+        // Whether the sheep is mirrored on the way.
+        bool flipped;
+        // The end that the sequence was built for.
+        float x = 0;
+        eng::RefPtr<eng::Sequence> action{};
+    };
+
+    // Makes the leg's sequence end at its share of the given width. Does nothing if the sequence
+    // at hand already ends there, which is the usual case.
+    static void prepare(Leg& leg, float width) {
+        const float x = width * leg.share;
+        if (leg.action && leg.x == x) {
+            return;
+        }
+        leg.x = x;
+        // Moves for a second, then swells and shrinks. The last scale matches the 1.5 from init()
+        // and so also repairs a swelling cut short.
+        leg.action = eng::Sequence::create({eng::MoveTo::create(1.0f, {x, 300}),
+                                            eng::ScaleTo::create(0.15f, 1.7f),
+                                            eng::ScaleTo::create(0.15f, 1.5f)});
+    }
+
     void walk() {
         const eng::Size vis = eng::Director::instance().getVisibleSize();
         ++walks_;
@@ -70,20 +101,22 @@
             counter_->setString(std::to_string(walks_));
         }
         // Odd walks go right, even ones back left: 720 and 240 at a width of 960.
-        const float x = walks_ % 2 == 1 ? vis.width * 0.75f : vis.width * 0.25f;
+        Leg& leg = walks_ % 2 == 1 ? right_ : left_;
         // A press during a walk drops the running sequence, so two moves never pull at the sheep
         // together.
         sheep_->stopAllActions();
-        sheep_->setFlippedX(walks_ % 2 == 0);
-        // Moves for a second, then swells and shrinks. The last scale matches the 1.5 from init()
-        // and so also repairs a swelling cut short.
-        sheep_->runAction(eng::Sequence::create({eng::MoveTo::create(1.0f, {x, 300}),
-                                                 eng::ScaleTo::create(0.15f, 1.7f),
-                                                 eng::ScaleTo::create(0.15f, 1.5f)}));
+        sheep_->setFlippedX(leg.flipped);
+        // The visible width may have changed since the leg was built. This comes after the stop,
+        // so a sequence that gets replaced is no longer running.
+        prepare(leg, vis.width);
+        sheep_->runAction(leg.action);
     }
 
     eng::RefPtr<eng::Sprite> sheep_;
     eng::RefPtr<eng::AtlasLabel> counter_;
+    // The legs take turns, so a press never restarts the sequence that the press before it started.
+    Leg right_{0.75f, false};
+    Leg left_{0.25f, true};
     int walks_ = 0;
 };
 
